The default realm is not found in some Kerberos configuration files that do name one. The search gives up when a setting in `[libdefaults]` merely has a "[" in its value, and it ignores a second `[libdefaults]` section later in the same file. In both cases the `default_realm` that follows should be found, so that `k5_get_default_realm` returns the configured realm. Other sections must still be ignored.

`realmIn` reads a configuration file line by line and uses `inSection` to remember whether it has passed the `[libdefaults]` header. Once the flag is true, nothing in the section handling sets it back to false. Instead, the test `std::strchr(line, '[') != nullptr` leaves the loop at the next "[", wherever that character stands in the line. This mixes up two things: a bracket inside a value is taken for a section header, and the end of one section is taken for the end of everything worth reading in the file.

Take a file with the lines `[libdefaults]`, `default_ccache_name = FILE:/tmp/cc[main]` and `default_realm = SITE.ORG`. Today the second line contains a "[", so the loop breaks and the third line is never examined. With the new condition the second line begins with "d", not with "[", so it is treated as an ordinary setting. It fails the comparison with `default_realm`, and the third line is then reached. Now take `[libdefaults]`, `[realms]`, `[libdefaults]`, `default_realm = SITE.ORG`. Today the loop breaks at `[realms]`. In the new version `[realms]` sets `inSection` to false, the second `[libdefaults]` sets it to true again, and the key is found.

The fix is to let `inSection` follow the headers in both directions. A line is checked as a header when we are outside the section, or when its first non-blank character is "[". The pointer `first` already skips blanks and tabs, so an indented header still ends the section. Just replacing the `strchr` test with a test on `first` would cure the bracket in a value, but the `break` would still hide a repeated section. I move the bracket comparison into a small helper, because its result now decides the flag in either state.

Outside the section I keep the present leniency, where the header may stand anywhere in its line, since a file that works today may depend on it. Inside the section, text in front of a bracket now makes the line a setting, so something like `x [realms]` no longer ends the section. An unclosed `[realms` still ends it, because the helper finds no closing bracket and returns false. Comment lines are skipped before any of this, so a commented-out header changes nothing. A file whose first `[libdefaults]` section already yields a realm before any further bracket gives the same result as before. If `KRB5_CONFIG` names several files, an earlier file may now supply a realm that was previously missed, which is probably what its author expects.

Tests should pin down both example files. They should also check that a `default_realm` standing only under `[realms]` is still not accepted, including when `[realms]` follows a `[libdefaults]` section without the key. An indented `[realms]` header belongs in the same set, since it is the case that a careless check of the first column would break.

@@ -821,6 +821,17 @@
 
 namespace {
 
+// Whether the first "[...]" of a line is the header of the section that holds the default realm.
+// The text between the brackets must match in full and in case; what stands around them does not
+// matter.
+bool opensLibdefaults(const char* line) {
+  const char* open = std::strchr(line, '[');
+  const char* close = open ? std::strchr(open + 1, ']') : nullptr;
+  if (close == nullptr) return false;
+  const size_t length = static_cast<size_t>(close - open - 1);
+  return length == std::strlen("libdefaults") && std::strncmp(open + 1, "libdefaults", length) == 0;
+}
+
 // The default realm named in one configuration file: false when the file
 // names none; true with the realm, or with an empty text for the placeholder.
 bool realmIn(const char* path, std::string& realm) {
@@ -843,18 +854,13 @@
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
     const char* first = line + std::strspn(line, " \t");
     if (*first == '#' || *first == ';') continue;  // comments never name the realm
-    if (!inSection) {
-      const char* open = std::strchr(line, '[');
-      const char* close = open ? std::strchr(open + 1, ']') : nullptr;
-      // The text between the brackets must match in full and in case, but the header may stand
-      // anywhere in its line.
-      if (close && static_cast<size_t>(close - open - 1) == std::strlen("libdefaults") &&
-          std::strncmp(open + 1, "libdefaults", static_cast<size_t>(close - open - 1)) == 0)
-        inSection = true;
+    // Outside the section its header may stand anywhere in a line. Inside, only a line that begins
+    // with "[" is a header, so a bracket within a value ends nothing. The section may come more
+    // than once in a file, and each occurrence is searched.
+    if (!inSection || *first == '[') {
+      inSection = opensLibdefaults(line);
       continue;
     }
-    // Any "[" ends the section, even one inside a value; what follows is not searched.
-    if (std::strchr(line, '[') != nullptr) break;
     // The first "d" of the line must begin the key, so blanks may stand before it.
     const char* d = std::strchr(line, 'd');
     if (d == nullptr || std::strncmp(d, "default_realm", 13) != 0) continue;
